When the output buffer tests compare long written output with what they expect, a failure says only that the two differ, or that their sizes do. It should show where the output first goes wrong and what stands there, so a copying or encoding fault can be located.

Two checks compare a whole output with `==` inside `EXPECT_TRUE`. When such a check fails, GoogleTest sees only a `bool`, so it prints the expression, `false` and `true`. The encoding check adds the number of the encoding and nothing about the bytes. In the check of `written` there is a second obstacle: `ASSERT_EQ` on the sizes ends the test first, so an output with lost or extra bytes yields two numbers and the contents are not compared at all. For an output buffer the offset is the useful clue, because it probably tells whether a fault lies at a flush or in the copying of one piece.

The obvious alternative is `EXPECT_EQ` on the strings themselves, but it prints both operands in full, and these texts are too long for that to be readable. I prefer a small helper that returns `testing::AssertionResult`: it still decides by plain equality, so the checks stay as strict as they are, and on failure it reports the offset of the first difference, both sizes and up to sixteen bytes from each side. Both checks share it. The size check becomes `EXPECT_EQ`, so a wrong size still fails the test but no longer hides the position.

Take "abXd" written where "abcd" is expected. Today the sizes match and the report is just `false`. With the helper it gives offset 2, 4 bytes written and 4 expected, and "Xd" instead of "cd". If only "ab" is written, the first test today stops at sizes 2 and 4. It will report those sizes and also offset 2, with an empty string instead of "cd".

That second case is the edge to get right: when one text is a prefix of the other, the search must stop at the end of the shorter one. The offset is then at most either size, which `substr` accepts. The bytes may not be printable or valid UTF-8, so I pass them through `testing::PrintToString`, which quotes and escapes them. A passing run behaves as before, and the encoding number stays in the message.

@@ -34,6 +34,22 @@
     return text;
 }
 
+// Whether `written` is `expected`, byte for byte. The texts are too long to
+// print whole: a failure tells their sizes and shows the bytes from the
+// first difference on.
+testing::AssertionResult sameBytes(const std::string &written, const std::string &expected)
+{
+    if (written == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << written.size() << " bytes written, "
+           << expected.size() << " expected): " << testing::PrintToString(written.substr(at, 16))
+           << " instead of " << testing::PrintToString(expected.substr(at, 16));
+}
+
 TEST(OutputStream, WritesPiecesOfEverySizeWholeAndInOrder)
 {
     std::FILE *file = std::tmpfile();
@@ -62,8 +78,8 @@
     }
     const std::string written = readAll(file);
     std::fclose(file);
-    ASSERT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected);
+    EXPECT_EQ(written.size(), expected.size());
+    EXPECT_TRUE(sameBytes(written, expected));
 }
 
 TEST(OutputStream, DiscardDropsWhatIsNotWrittenYet)
@@ -114,7 +130,7 @@
         out.append("\x8D\x87|");
         out.appendText(longText);
         ASSERT_TRUE(out.flush());
-        EXPECT_TRUE(readAll(file) == c.expected) << static_cast<int>(c.encoding);
+        EXPECT_TRUE(sameBytes(readAll(file), c.expected)) << static_cast<int>(c.encoding);
         std::fclose(file);
     }
 }
